The simulator's tests leave several of its promised behaviours unchecked. There is no check that the board refuses a node descriptor once its slots are taken, that a pending fault can be read and put back with its remaining count, that fast sleeping counts calls and seconds, or that a reset drops replaced answers and the other controls. The state text is only shown to read back when it is sound, not to be refused when it is damaged. Please cover these, including the line a refusal names, because the other tests rely on this simulator being right.

The simulator is the ground that the library's tests stand on, so a fault in it shows up as a confusing failure somewhere else, or worse, as a pass that means nothing. The fault test ends by counting nine requests of code 0x1001, and the state text test ends by comparing a formatted text with itself after a round trip. Both are good checks of the normal path. What I want to add is the set of promises that the simulator's header makes and that these tests do not exercise.

The clearest gap is in the state text. The present test formats a sound board, parses the text and expects the same text again. A parser that ignored unknown lines, or silently took a short list, would satisfy that check just as well. The format is documented as strict, with each refusal naming its line, so damaged input deserves its own test.

For the damaged texts I start from a real formatted QEVA-3105 board and change one place, instead of writing a whole state text by hand. A handwritten text would have to repeat every key and would break whenever a field is added. The line I replace is the one for `digital.filter.3`, because its shape is documented as a low and a high width, and five digital inputs leave room for that channel.

The expected line number comes from the text itself: I count the newlines before the filter line and add one. That keeps the test independent of where the formatter puts the filters. The lambda returns the line that the `StateFormatError` carries, or 0 when the text is taken. Since 0 is the number for the text as a whole, a real line number can never be confused with acceptance.

As an example, `digital.filter.3 1 2147483648` has a second width that is one above the largest signed 32-bit value. Nothing in the present round trip would notice if the reader wrapped that number, because it only feeds back values that already fit. With the new test the reader has to refuse it and name the filter's own line. The same holds for one number, for three numbers, and for an `x` where a number belongs.

The other damaged texts keep the good filter line and put a bad line after it, so the expected number is one higher. They are a repeated filter line, an unknown key, and a fault for code 0x1000, which the neighbouring test already treats as an unknown request. Keeping the good line matters: each text then has exactly one defect, and the answer does not depend on whether the reader would also complain about a missing field.

A strictness test also needs a control, or a reader that refused everything would pass it. I therefore check that the unchanged filter line is taken, and that a comment line before it is taken too. The header gets a small check at the end: with its first line cut off, the text names no model and is refused with `StateFormatError`. I do not pin a line number there, because the refusal could fairly concern either the first line or the text as a whole.

For the fault controls, the existing test covers how `Once`, `OnCall` and `Always` behave, but not the map that `faults()` returns and `set_faults()` takes. That map is what a state file keeps, so a wrong count there would shift a failure to another call after a reload. If I ask for result 9 on call 3 and let one call through, one more call should remain before the failing one.

The test reads that pending map, clears the faults and makes a call that succeeds. It then puts the map back and expects 0, then 9. If `set_faults()` restored the original count instead of the remaining one, the second of those calls would give 0 and the test would fail. Afterwards the pending map should be empty, because the fault has fired. I also check it is empty straight after `clear_faults()`.

These checks need only the board and not the library, so I add a small helper, `ask_name`, that calls `serve` with code 0x1001 and returns the result with the name. The alternative is to open a handle and call `GetModuleName` under `captured_stdout`, as the fault test does. That would bring the handle into the reset test, where whether a descriptor survives `reset()` is a question I do not want to answer by accident. The helper's buffer is 256 bytes, far above the 32 bytes a caller of `GetModuleName` must provide.

The slot limit is awkward to test with real descriptors, since the process may have its own limit and also report `EMFILE`. I register numbers from 1,000,000 upwards directly through `node_opened` instead. `kMaxNodes` is 256, so the numbers 1,000,000 to 1,000,255 are accepted and 1,000,256 gets `EMFILE` and is not a node. After 1,000,000 is given back, 1,000,256 is accepted.

Cleanup matters in that test, because the board is shared by the whole process. It uses `EXPECT_EQ` and not `ASSERT_EQ` in the filling loop, so an early failure still reaches the closing loop. That last loop runs from 1 to `kCount` inclusive, which covers the number that took the freed slot and skips the one already closed.

For `reset()`, I set a replaced answer that writes `SIM` and returns 4, and check that it is really in force. Then I add a lasting fault, make the node unopenable and turn on fast sleeping. After a reset to QEVA-3120 the flags are back, the faults and the log are empty, and the name request gives 0 and `QEVA-3120`. Checking the answer before the reset is what gives the later check its meaning. The log is read before the second name request, since that request is logged itself.

The sleep check calls `::sleep(2)` with fast sleeping on and compares `sleep_calls()` and `slept_seconds()` with their values just before. I use differences because the description of `reset()` does not say that these totals restart. Two seconds is deliberate: if the call ever went to the C library, the test would fail after a short wait instead of holding up the run. I do not measure elapsed time, as the counters already tell the two cases apart. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,18 @@
 namespace test {
 namespace {
 
+struct NameReply {
+  int result;
+  std::string name;
+};
+
+// One module name request, served by the board itself: no descriptor, no library.
+NameReply ask_name() {
+  std::array<char, 256> buffer{};
+  const int result = sim::board().serve(0x1001, buffer.data());
+  return {result, buffer.data()};
+}
+
 // Fails when the open made inside libqevaapi.so went to libc instead of the simulator (for
 // example when the test executable dropped libqevasim.so from its dependencies).
 TEST_F(BoardTest, CanaryLibraryOpenReachesSimulator) {
@@ -37,6 +50,20 @@
   EXPECT_FALSE(board().is_node(fd));
   EXPECT_EQ(::close(fd), 0);
   EXPECT_EQ(board().opens(), 0U);
+}
+
+TEST_F(BoardTest, NodeSlotsRunOutAndComeBack) {
+  constexpr int kFirst = 1'000'000;  // numbers far above any descriptor the process has open
+  constexpr int kCount = static_cast<int>(sim::Board::kMaxNodes);
+  for (int n = 0; n < kCount; ++n) EXPECT_EQ(board().node_opened(kFirst + n), 0) << n;
+  EXPECT_EQ(board().node_opened(kFirst + kCount), EMFILE);
+  EXPECT_FALSE(board().is_node(kFirst + kCount));
+
+  board().node_closed(kFirst);
+  EXPECT_FALSE(board().is_node(kFirst));
+  EXPECT_EQ(board().node_opened(kFirst + kCount), 0);
+  EXPECT_TRUE(board().is_node(kFirst + kCount));
+  for (int n = 1; n <= kCount; ++n) board().node_closed(kFirst + n);
 }
 
 TEST_F(BoardTest, FaultModes) {
@@ -65,6 +92,23 @@
   EXPECT_EQ(board().request_count(0x1001), 9U);
 }
 
+// Faults read from the board and put back go on where they were, as a state file needs.
+TEST_F(BoardTest, PendingFaultsKeepTheirCount) {
+  board().fail(0x1001, 9, sim::FailMode::OnCall, 3);
+  EXPECT_EQ(ask_name().result, 0);
+  const auto pending = board().faults();
+  ASSERT_EQ(pending.count(0x1001), 1U);
+  EXPECT_EQ(pending.at(0x1001).remaining_calls, 1U);
+  board().clear_faults();
+  EXPECT_TRUE(board().faults().empty());
+  EXPECT_EQ(ask_name().result, 0);
+
+  board().set_faults(pending);
+  EXPECT_EQ(ask_name().result, 0);
+  EXPECT_EQ(ask_name().result, 9);
+  EXPECT_TRUE(board().faults().empty());
+}
+
 TEST_F(BoardTest, UnknownCodesAndMissingRecordsAreRefused) {
   open_board();
   std::uint32_t word = 0;
@@ -74,6 +118,34 @@
   const auto log = requests();
   ASSERT_EQ(log.size(), 6U);
   EXPECT_TRUE(log.back().null_address);
+}
+
+TEST_F(BoardTest, ResetDropsTheControls) {
+  board().answer(0x1001, writes({'S', 'I', 'M', '\0'}, 4));
+  NameReply reply = ask_name();
+  EXPECT_EQ(reply.result, 4);
+  EXPECT_EQ(reply.name, "SIM");
+  board().fail(0x1001, -5);
+  board().set_openable(false);
+  board().set_fast_sleep(true);
+
+  board().reset("QEVA-3120");
+  EXPECT_TRUE(board().openable());
+  EXPECT_FALSE(board().fast_sleep());
+  EXPECT_TRUE(board().faults().empty());
+  EXPECT_TRUE(requests().empty());
+  reply = ask_name();
+  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.name, "QEVA-3120");
+}
+
+TEST_F(BoardTest, FastSleepIsCounted) {
+  board().set_fast_sleep(true);
+  const unsigned calls = board().sleep_calls();
+  const std::uint64_t seconds = board().slept_seconds();
+  EXPECT_EQ(::sleep(2), 0U);
+  EXPECT_EQ(board().sleep_calls() - calls, 1U);
+  EXPECT_EQ(board().slept_seconds() - seconds, 2U);
 }
 
 // What the state text keeps reads back as it was, in every family.
@@ -99,6 +171,43 @@
   const sim::KeptBoard read = sim::parse_state(text, other);
   EXPECT_EQ(read.state.model.digital_inputs, 5U);
   EXPECT_EQ(sim::format_state(read.state, read.faults), text);
+}
+
+// A damaged state text is refused, and the refusal names the damaged line.
+TEST_F(BoardTest, DamagedStateTextIsRefused) {
+  sim::BoardState state;
+  state.reset("QEVA-3105");
+  const std::string text = sim::format_state(state, {});
+  const std::size_t at = text.find("digital.filter.3 ");
+  ASSERT_NE(at, std::string::npos);
+  const std::string before = text.substr(0, at);
+  const std::string filter = text.substr(at, text.find('\n', at) + 1 - at);
+  const std::size_t line =
+      static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  // The line refused when `lines` stand in the filter line's place; 0 when the text is taken.
+  const auto refused_line = [&](const std::string& lines) -> std::size_t {
+    std::string changed = text;
+    changed.replace(at, filter.size(), lines);
+    try {
+      sim::parse_state(changed, state);
+    } catch (const sim::StateFormatError& error) {
+      return error.line();
+    }
+    return 0;
+  };
+  EXPECT_EQ(refused_line(filter), 0U);
+  EXPECT_EQ(refused_line("# a comment\n" + filter), 0U);
+  for (const std::string values : {"1", "1 2 3", "1 x", "1 2147483648"})
+    EXPECT_EQ(refused_line("digital.filter.3 " + values + "\n"), line) << values;
+  const std::string unknown_fault =
+      "fault.0x1000 -1 " + std::string(sim::fail_mode_name(sim::FailMode::Always)) + " 0\n";
+  for (const std::string& extra : {filter, std::string("digital.nonsense 1\n"), unknown_fault})
+    EXPECT_EQ(refused_line(filter + extra), line + 1) << extra;
+
+  const std::string headless = text.substr(text.find('\n') + 1);
+  EXPECT_EQ(sim::state_model(text), "QEVA-3105");
+  EXPECT_TRUE(sim::state_model(headless).empty());
+  EXPECT_THROW(sim::parse_state(headless, state), sim::StateFormatError);
 }
 
 // A request whose change cannot be kept in the state file fails with a driver's refusal.
